Cloning a CStructurpath currently loses data when the object's store schema is an old one. A path with store schema 4, for example, comes back without its C value and its index. With a store schema outside 1 to 6, nothing of the path is written for the copy at all. Clone should carry over every field of the newest layout, entry included, whatever the store schema is. The source must keep its store schema. The copy should get the same store schema as today: the source's when the keep-schema flag is set, otherwise the default. Files must be written exactly as before.

Clone is a single call to CloneThroughArchive, so the copy consists of whatever Serialize writes and then reads back. On storing, Serialize takes its layout from m_StoreSchema. That member says which form the object has in a file, but today it also decides how much of the object survives a copy in memory, and nothing in Clone separates the two roles.

The loss comes from the way the older layouts are read. Fields that a layout does not contain keep their present values, and the comment in the loading branch gives the case: schema 4 reads B and D, so C and the index are left alone. That is sensible when an existing object is loaded, but the target of a clone is a new object. Its present values are the defaults, so a field missing from the layout silently turns into 0, an empty text or a null entry.

Take a path with store schema 4, C equal to 3 and an index of 7. Today the clone has C equal to 0 and an index of 0, although A, B, D and E arrive correctly. With schema 1 the loss is larger, because that layout stops after the first note: the second note, the text and the entry go as well. Once Clone works in schema 6, the same two objects give copies with C equal to 3 and the index 7, and with the second note, the text and the entry present.

There is also a store schema that no layout matches, for instance 0, which SetStoreSchema accepts. The storing branch then returns before it writes even the schema number, so the reading side has no path data to start from and the clone probably fails with an archive error. A copy in memory has no reason to depend on that number, so this case should simply produce a complete copy too.

The way to do it is to let Clone set the store schema to the newest one while CloneThroughArchive runs, and to put the old value back afterwards. Serialize stays the only place that knows the field order, and its output for a file is unchanged, because a file is stored with the object's own m_StoreSchema. Copying each field by hand in Clone would be a second list of fields to maintain, and it would also have to decide separately how to treat the entry and the notes.

Another possibility is to test archive.IsCopyArchive() inside Serialize and switch the layout there. That relies on the archive used by CloneThroughArchive being marked with the file name ".", which is probable but would have to be checked. It would also affect every other use of a copy archive, such as a comparison through memory. The request is only about Clone, so I prefer to keep the decision in Clone.

The source has to get its store schema back even when the archive throws. If it stayed at 6 after a failed clone, the next save would write the path in the newest layout, although the keep-schema flag exists precisely to write objects back in the schema they came in. For that reason the change belongs in a small scope object whose destructor restores the previous value, and not in two assignments around the call.

The copy's own store schema needs care as well. With the keep-schema flag set, the loading branch assigns the schema it has just read, which today is the source's. Once the clone travels in schema 6, that assignment would give the copy 6, and the copy would later be saved in a different layout from its source. So Clone has to give the copy the source's value when the flag is set. Without the flag the loading branch leaves m_StoreSchema alone, the copy keeps its default of 6, and that remains so.

The newest schema number deserves a name, since Clone now depends on it. The two range checks in Serialize should use the same bounds. If somebody later raised the newest schema for Clone but left a check at 6, the storing branch would return early and Clone would write nothing. The comparisons that select a layout, such as schema == 6, should keep their literal numbers, because they mean one particular layout and must not move when a newer one is introduced. The assignment to m_CurrentSchema in Reset can stay as it is, because Clone does not read that member.

One effect deserves attention. The entry is written as an object, so a clone receives an entry that the archive makes, not the pointer the source holds. That already happens for store schemas 3 to 6, whose layouts include the entry. Paths with store schema 1 or 2 now behave the same way, where until now their clones had a null entry. I keep this consistent across schemas and do not change what a cloned entry is, since code that handles clones may already rely on it.

CloneThroughArchive may answer null instead of throwing when a copy fails; I have not confirmed which it does. Setting the copy's store schema is therefore guarded by a check of the pointer, and a null result passes through to the caller as before.

A test should set all five numbers, the text, the index, the second note and an entry to values that differ from the defaults, then clone once for each store schema from 1 to 6 and once for 0, and compare the fields. It should check that the source's GetStoreSchema is unchanged after each clone. It should also check the copy's value both ways: with source schema 4 it is 4 when the flag is set and 6 when it is not. Finally, storing a schema 4 path to an ordinary archive after cloning it should give the same bytes as before the clone, which shows that the temporary value does not leak into files.

@@ -2,7 +2,8 @@
  * Reads and writes a path object in one of six field layouts, chosen on storing by m_StoreSchema
  * and on loading by the number at the front of the data. Both branches of Serialize must handle
  * the fields in the same order, since no field names are written. Clone depends on this too, as it
- * copies through an archive.
+ * copies through an archive. Clone always uses the newest layout, whatever m_StoreSchema says: the
+ * store schema is about the form in files, and an older layout would leave fields out of the copy.
  */
 #include "tree/CStructurpath.h"
 
@@ -14,6 +15,36 @@
 IMPLEMENT_SERIAL(CStructurpath, CObject, 1)
 
 namespace {
+
+constexpr int kOldestSchema = 1;
+// The layout that Clone copies in, so it must hold every field that the older ones hold. The layout
+// choices in Serialize name their numbers themselves, as they mean one layout and not the newest.
+constexpr int kNewestSchema = 6;
+
+constexpr bool IsKnownSchema(int schema)
+{
+    return schema >= kOldestSchema && schema <= kNewestSchema;
+}
+
+// Gives a store schema another value for the length of a scope. The destructor puts the old value
+// back also when an archive exception passes, so that a failed copy cannot change the layout in
+// which the object is next written to a file.
+class StoreSchemaScope
+{
+public:
+    StoreSchemaScope(int& storeSchema, int temporarySchema)
+        : m_schema(storeSchema), m_previous(storeSchema)
+    {
+        m_schema = temporarySchema;
+    }
+    StoreSchemaScope(const StoreSchemaScope&) = delete;
+    StoreSchemaScope& operator=(const StoreSchemaScope&) = delete;
+    ~StoreSchemaScope() { m_schema = m_previous; }
+
+private:
+    int& m_schema;
+    const int m_previous;
+};
 
 void StoreNames(CArchive& archive, const CStringArray& names)
 {
@@ -40,7 +71,7 @@
 {
     if (archive.IsStoring()) {
         const int schema = m_StoreSchema;
-        if (schema < 1 || schema > 6)
+        if (!IsKnownSchema(schema))
             return;
         archive << schema;
         StoreNames(archive, *this);
@@ -65,12 +96,13 @@
     int schema = 0;
     archive >> schema;
     // An unknown number stops the read here with the object's fields unchanged.
-    if (schema < 1 || schema > 6)
+    if (!IsKnownSchema(schema))
         return;
     LoadNames(archive, *this);
     archive >> m_A >> m_E;
     // Fields absent from the layout keep their present values: schema 4 reads B and D, so C and
-    // the index are left alone.
+    // the index are left alone. In a new object these are the defaults, which is why Clone does not
+    // copy in an older layout.
     if (schema == 6)
         archive >> m_C >> m_B >> m_Index >> m_D;
     else if (schema == 5)
@@ -86,7 +118,8 @@
         if (schema >= 3)
             archive >> m_Entry;
     }
-    // Kept once the object was read whole in its schema.
+    // Kept once the object was read whole in its schema. For a copy this is the newest schema, and
+    // Clone then sets the one of its source.
     if (GetKeepSchemaFlag())
         m_StoreSchema = schema;
 }
@@ -123,5 +156,15 @@
 
 CStructurpath* CStructurpath::Clone()
 {
-    return static_cast<CStructurpath*>(CloneThroughArchive(this));
+    const int storeSchema = m_StoreSchema;
+    CStructurpath* copy = nullptr;
+    {
+        const StoreSchemaScope newestSchema(m_StoreSchema, kNewestSchema);
+        copy = static_cast<CStructurpath*>(CloneThroughArchive(this));
+    }
+    // With the flag set, the copy goes into a file in the same layout as its source; without it, the
+    // copy keeps the default of a new object.
+    if (copy && GetKeepSchemaFlag())
+        copy->m_StoreSchema = storeSchema;
+    return copy;
 }
